On platforms where `alignof(std::max_align_t)` is 8, a pool created for objects aligned to 16 quietly falls back to 8, and its slots then start at addresses that are wrong for the class. The pool's documentation promises alignments up to 16. Make a pool using the general heap honour an alignment of 16 on those platforms too, because misaligned objects can crash in vector instructions.

`kHeapAlignment` is `alignof(std::max_align_t)`, which is the strictest alignment of any scalar type and not a fixed number. It is 16 on common 64-bit Unix-like systems but 8 with the 64-bit Microsoft toolchain. `IsUsableAlignment` probably takes this constant as its upper limit, so a request for 16 is refused there and the constructor uses `kPoolAlignment`, which is 8. The header documents 16 as the heap's own alignment, and `KINEMO_IMPLEMENT_POOLED` passes `alignof(class_name)` whenever it exceeds 8, so a class aligned to 16 runs into this without any warning.

Take an object size of 48, an alignment of 16 and 4 objects per block where `std::max_align_t` is aligned to 8. Today `align` becomes 8, `m_slotSize` is 48, `m_headerSize` is 8 and `m_blockBytes` is 200. If `std::malloc` returns a multiple of 16, the slots lie at offsets 8, 56, 104 and 152, so all of them miss the required alignment. With a limit of 16, `m_slotSize` stays 48, `m_headerSize` becomes 16 and `m_blockBytes` becomes 208. The slots then lie at offsets 16, 64, 112 and 160, which are all correct if the block itself is aligned to 16. A request for 8 still gives a header of 8 and a block of 200 bytes.

Raising the constant alone is not enough, because `std::malloc` only promises alignment for `std::max_align_t`, and on a 32-bit target a block may really start at a multiple of 8. The general heap therefore has to deliver what the constant claims. I use the aligned, non-throwing `::operator new` with the matching aligned `::operator delete`. `std::aligned_alloc` is missing from the Microsoft library, and padding a `std::malloc` block by hand would mean storing the original pointer somewhere. Padding inside the pool would also make the allocation larger than the reported `m_blockBytes`.

`HeapAllocate` must still answer null on failure, and the `std::nothrow` form does that. One difference is that `::operator new` calls an installed new-handler before it gives up, which `std::malloc` need not do. Allocation and release have to change together, since aligned memory must not go to `std::free`. A supplied `PoolHeap` keeps its own functions, and the documented rule that the alignment must not exceed the heap's own still applies to it. A `static_assert` makes sure that 16 is never less than what `std::max_align_t` needs.

A test should create a pool with an object size of 48 and an alignment of 16, expect `GetHeaderSize()` to be 16, and check that every slot of a block has an address divisible by 16. It should also confirm that an alignment of 8 still gives a header of 8. The first check only distinguishes the old behaviour on a platform where `std::max_align_t` is aligned to 8, so it has to run there as well.

@@ -1,19 +1,26 @@
 #include <model/fixed_block_pool.h>
 
-#include <cstdlib>
+#include <new>
 
 namespace {
 
-constexpr uint64_t kHeapAlignment = alignof(std::max_align_t);
+// The alignment of the general heap's blocks, the same on every platform. The alignment of
+// std::max_align_t is only 8 on some, too little for a class that needs 16.
+constexpr uint64_t kHeapAlignment = 16;
+constexpr std::align_val_t kBlockAlignment = static_cast<std::align_val_t>(kHeapAlignment);
 
+static_assert(kHeapAlignment >= alignof(std::max_align_t));
+
+// malloc promises no more than the alignment of std::max_align_t, so the aligned operator new
+// is used; it answers null on failure just the same.
 void* HeapAllocate(size_t bytes)
 {
-    return std::malloc(bytes);
+    return ::operator new(bytes, kBlockAlignment, std::nothrow);
 }
 
 void HeapRelease(void* block)
 {
-    std::free(block);
+    ::operator delete(block, kBlockAlignment);
 }
 
 constexpr PoolHeap kGeneralHeap = {HeapAllocate, HeapRelease};
@@ -39,6 +46,8 @@
     uint64_t align = IsUsableAlignment(alignment) ? alignment : kPoolAlignment;
     // A free slot holds the link to the next one, so no slot is smaller than a pointer.
     uint64_t size = objectSize < sizeof(Link) ? sizeof(Link) : objectSize;
+    // The heap aligns the block; header and slots are multiples of the alignment, so that every
+    // slot is aligned as well.
     m_slotSize = RoundUp(size, align);
     m_headerSize = RoundUp(sizeof(Link), align);
     // Both factors are below 2^33, so the product cannot wrap.
